A handler that calls back into the queue running it gets wrong results, because the records taken for the current drain drop out of the queue's sight. If such a handler calls `Drain`, newly posted calls run ahead of older ones that are still waiting. If it calls `Discard`, those older calls run anyway, and `Count` leaves them out.

For a handler on the draining thread, calls that have not yet run should still belong to the queue: a nested drain keeps posting order, a discard drops them, and the count includes them. Handlers must still run outside the lock.

`Drain` swaps the queue's whole list into a local vector called `batch` while it holds the lock, then runs the records from `batch` with the lock released. That keeps handlers out of the lock, but from the moment of the swap the remaining records exist only in a local variable of one stack frame. Nothing else in the class can reach them, although the class still promises to run every record in posting order and to free every record on `Discard`.

The gap shows when a handler calls back into its own queue. Suppose A and B are queued, and A's handler posts C and then calls `Drain`. Today the outer call holds B in `batch` and `m_records` contains only C. The nested `Drain` therefore swaps out C, runs it, finds the list empty and returns, and only then does the outer loop reach B. The calls start in the order A, C, B, although B was posted before C.

`Discard` and `Count` have the same blind spot. With A and B queued, a `Discard` made by A's handler swaps out an empty `m_records` and deletes nothing, and B runs as soon as A returns. A handler that discards the queue probably does so because the state that the waiting calls depend on is going away, so running B afterwards is the worst outcome. A `Count` from the same handler returns 0 while B is still waiting.

The simplest cure would be to leave the records in `m_records` and remove the front one under the lock before each handler runs. The member is a vector, however, so each removal from the front would shift all the remaining pointers, and the lock would be taken once per record instead of once per round. The swap exists to avoid both costs, and I want to keep it.

Instead I make the taken records findable. A small file-local class, `TakenRecords`, holds the swapped-out vector and the index of the next record to run. Each object remembers the queue it belongs to and links itself into a chain whose head is a `thread_local` pointer. `Find` walks that chain from the innermost drain outwards and returns the object for a given queue, or null. All of this can live beside the queue's implementation, so the class declaration and its callers need no change.

A per-thread chain is the right scope because the problem is one of re-entry: the handler runs on the same thread as the drain that called it. Since only that thread touches the object, the index and the vector inside it need no lock, and handlers still run with the queue's lock released. A chain is needed rather than a single pointer, because a handler of one queue may drain a second queue whose handler then calls back into the first. Comparing the stored queue pointer finds the right object in that case too.

With this in place, a nested `Drain` first looks for an outer object for the same queue and runs whatever is left in it. Only then does it create its own object and start swapping from `m_records`. In the example, A's nested call runs B from the outer object, then takes C and runs it, so the order becomes A, B, C. When A returns, the outer loop finds nothing left, sees an empty queue and finishes.

The index has to advance before the handler is called, otherwise a nested drain would run the current record a second time. `RunAll` does this while it moves the pointer into a `unique_ptr`, so the running record belongs to that stack frame alone. A `Discard` from inside the handler therefore frees only the records after the current one, and the handler can keep reading its own arguments. The loop checks `Left` again on every pass, so it stops cleanly if a handler has consumed or freed the rest.

For a given queue, at most one object in the chain has records left at any time. A nested drain empties the outer object before it creates its own, and the outer one cannot refill while its handler is still on the stack. Looking only at the innermost match is therefore enough for `Discard` and `Count`. `Count` adds `Left` from that object to the size of `m_records`, so in the two-record example A's handler sees 1, and it sees 2 after it has posted C.

There are two side effects to note. If a handler throws, the destructor of `TakenRecords` unlinks the object and frees the records it still holds, whereas the raw pointers in `batch` are leaked today. The other is stack depth: if every queued handler drains its own queue, each one now runs the next record inside itself, so nesting can grow with the number of waiting records. That follows directly from finishing older calls first, and I expect such handlers to be rare.

Calls from outside a handler behave as they do now. The server's shutdown code discards its queues and its loops drain them; at the top level `Find` returns null, so `Discard` frees `m_records` and `Count` returns its size, exactly as before. A different thread that calls `Discard` or `Count` during a drain also gets null, and so still acts on the queued list alone. The cleared vector still goes back to the queue on each swap, so its capacity continues to be reused between rounds.

Tests should pin down the three re-entrant cases with a handler that records the order of calls. One test posts A and B, lets A post C and drain, and expects A, B, C with each call run exactly once. Another lets A discard and expects that B never runs and that a call posted afterwards still does. A third reads `Count` inside A before and after posting C, expecting 1 and then 2. It is also worth draining a second queue from a handler and calling back into the first, since that exercises the walk along the chain.

@@ -3,7 +3,8 @@
  * discarded, with each queue kind registered in its process-wide pointer. Post builds and fills a
  * record outside the lock and only appends it under the lock. Drain and Discard swap the whole
  * list out under the lock and work on it afterwards, so handlers and deletions never run while the
- * lock is held.
+ * lock is held. The records that a drain has taken and not run yet still belong to the queue for
+ * the handlers it runs: a Drain, Discard or Count that a handler calls takes them into account.
  */
 #include "app/CallQueue.h"
 
@@ -14,6 +15,65 @@
 std::atomic<CFrameCallQueue*> g_pFrameCallQueue { nullptr };
 std::atomic<CUiCallQueue*> g_pUiCallQueue { nullptr };
 std::atomic<CGameCallQueue*> g_pGameCallQueue { nullptr };
+
+namespace {
+
+// The records that a Drain on this thread has taken from its queue and not run yet. A handler can
+// drain a queue itself, so the objects of one thread form a chain, innermost drain first.
+class TakenRecords {
+public:
+    explicit TakenRecords(const CCallQueue* queue) : m_queue(queue) { s_innermost = this; }
+    ~TakenRecords()
+    {
+        s_innermost = m_outer;
+        Free();
+    }
+    TakenRecords(const TakenRecords&) = delete;
+    TakenRecords& operator=(const TakenRecords&) = delete;
+
+    // The innermost object for `queue` on this thread, or null when no drain of it is running.
+    static TakenRecords* Find(const CCallQueue* queue)
+    {
+        TakenRecords* taken = s_innermost;
+        while (taken != nullptr && taken->m_queue != queue)
+            taken = taken->m_outer;
+        return taken;
+    }
+
+    size_t Left() const { return m_records.size() - m_next; }
+    // Called with nothing left here and with the queue's lock held.
+    void Take(std::vector<CallRecord*>& queued)
+    {
+        m_records.clear();
+        m_next = 0;
+        m_records.swap(queued);
+    }
+    void RunAll()
+    {
+        while (Left() > 0) {
+            // The index moves on first, so a handler that calls back never meets its own record.
+            std::unique_ptr<CallRecord> record(m_records[m_next++]);
+            record->handler(record.get());
+        }
+    }
+    void Free()
+    {
+        while (Left() > 0)
+            delete m_records[m_next++];
+    }
+
+private:
+    static thread_local TakenRecords* s_innermost;
+
+    const CCallQueue* m_queue;
+    TakenRecords* m_outer = s_innermost;
+    std::vector<CallRecord*> m_records;
+    size_t m_next = 0;
+};
+
+thread_local TakenRecords* TakenRecords::s_innermost = nullptr;
+
+} // namespace
 
 CCallQueue::~CCallQueue()
 {
@@ -38,9 +98,13 @@
 
 void CCallQueue::Drain()
 {
+    // Called from a handler of this queue: what the outer drain has taken was posted before
+    // anything in the list now, so it runs first.
+    if (TakenRecords* outer = TakenRecords::Find(this))
+        outer->RunAll();
     // Take the queued records out under the lock and run them without it; records posted while
     // they run are picked up by the next round, so they still run in this drain, in order.
-    std::vector<CallRecord*> batch;
+    TakenRecords taken(this);
     for (;;) {
         {
             plat::LockGuard lock(m_lock);
@@ -48,14 +112,9 @@
                 return;
             // Swapping hands the cleared batch vector back to the queue, so its capacity is reused
             // each round instead of being reallocated.
-            batch.swap(m_records);
+            taken.Take(m_records);
         }
-        for (size_t i = 0; i < batch.size(); ++i) {
-            std::unique_ptr<CallRecord> record(batch[i]);
-            batch[i] = nullptr;
-            record->handler(record.get());
-        }
-        batch.clear();
+        taken.RunAll();
     }
 }
 
@@ -66,6 +125,9 @@
         plat::LockGuard lock(m_lock);
         records.swap(m_records);
     }
+    // Called from a handler of this queue: what its drain has yet to run is dropped as well.
+    if (TakenRecords* taken = TakenRecords::Find(this))
+        taken->Free();
     for (CallRecord* record : records)
         delete record;
 }
@@ -78,7 +140,9 @@
 size_t CCallQueue::Count()
 {
     plat::LockGuard lock(m_lock);
-    return m_records.size();
+    // Inside a handler of this queue, the records its drain has yet to run count too.
+    const TakenRecords* taken = TakenRecords::Find(this);
+    return m_records.size() + (taken != nullptr ? taken->Left() : 0);
 }
 
 CFrameCallQueue::CFrameCallQueue()
